On 32-bit ARM, a fault is taken for an instruction fetch only when the accessed address equals the pc. A wide Thumb instruction whose second halfword starts an unmapped page therefore passes for a data access, and without a saved fault status the decoder then reads that halfword itself. A store that hits its own address passes for a fetch. The privileged-instruction check also decodes memory that a faulting fetch could not execute. Fetches should be recognised in these cases, and unfetchable code left unread, so that the exception record describes the real fault.

AccessOf decides that a memory fault is a fetch by one comparison: AccessedAddress equals FaultingInstruction. That holds for the plain case, a jump to an address that cannot be executed. It is wrong in two directions, though. Some fetches fail at an address other than the pc, and some data accesses fail at the pc itself. The saved status could settle most of these cases, but the comparison runs before the status is looked at, and the only status bit the file knows is kFaultStatusWrite.

The first direction is a wide Thumb instruction that straddles two pages. Take pc 0x10ffe with first halfword 0xf8c1, next page unmapped, and si_addr 0x11000. With a status of 0, as under qemu's user-mode emulation, the present code finds 0x11000 different from 0x10ffe and goes on to InstructionAt. That function sees a wide first halfword and calls HalfwordAt(0x11000), the very address that has just faulted, so the decoder faults while it is decoding. With the new lines, 0x11000 is pc + 2, it is a multiple of 4096, and the first halfword is wide, so the answer is Access::Fetch and the second halfword is not touched.

When the kernel does save a status, the same fault is less dramatic but still misnamed. Linux sets bit 31 in the status of a failed fetch, on top of what the processor reports, so the value is something like 0x80000007. Bit 11 is clear in it, and the present code answers Read. Testing bit 31 gives Fetch regardless of the address. The translation passes 1 for a write and 0 for anything else, so its record does not change here, but the decoder's own answer becomes the one that its interface promises.

The second direction does change the record. An ARM store at 0x10400 that writes to its own address on a read-only page gives si_addr 0x10400 and a status such as 0x80f. The present comparison matches at once and returns Fetch, so the translation records a read. The status has bit 11 set, which a fetch does not have, so the write bit has to overrule the address. With the new order the result is Write and the recorded parameter is 1, which is what Windows would report for that store.

So the order in FetchFailed is: the fetch bit says yes, the write bit says no, and only when neither is set does the address decide. I consider trusting any nonzero status completely and using the address only when the status is 0. That is tidier, but some kernel paths for unusual fetch aborts probably deliver the raw processor status without bit 31. Those faults are called fetches today because the address equals the pc, and I want them to stay so. Keeping the address as the fallback costs nothing and preserves that answer.

The straddling test needs its conditions to be narrow. A narrow Thumb store at the end of a page can legitimately write to the first byte of the next one, so the first halfword must satisfy arm::IsWideThumb before pc + 2 counts as a fetch. Reading that first halfword is safe at this point, because the fault names pc + 2 and so the halfword at the pc was fetched. The page condition uses 4096, the small page of 32-bit ARM; inside one page both halfwords are fetchable or neither is. ARM words are aligned and cannot straddle, hence the InThumb condition.

One ambiguity remains without a status: a wide store that sits across a page boundary and writes exactly its own second halfword now counts as a fetch, where it counted as a write before. The present code already has the same ambiguity at the pc itself. With a real status the write bit resolves both, so I accept it for the status-free case rather than read an instruction that may not be readable.

IsPrivilegedInstruction has a related problem. The translation consults it next to the accessed address, so it probably runs for SIGSEGV as well as for SIGILL. If the program jumps into a data page that holds 0xee010f10, the present code decodes that word as a system coprocessor transfer and answers true, although it never ran. If the page is unmapped, the read itself faults. After a failed fetch the answer should be false. This must apply to memory signals alone, because a SIGILL also carries the pc as its address, and there the instruction was fetched and has to be decoded. That is why IsMemoryFault guards the check there.

In AccessOf I leave the signal number out, since it is defined for memory faults anyway and its answer for other signals need not move. The choice between the ARM and Thumb decoders for writes goes into its own helper, InstructionWrites, so that AccessOf reads as three decisions: fetch, status, instruction. The instruction is still consulted for a write when the status is 0, exactly as now.

Tests should pin the statuses 0x80000007, 0x80f and 0 against addresses equal to the pc, to pc + 2 across a page, and elsewhere. A narrow store at a page's end that faults at pc + 2 with status 0 must stay a write. For the privileged check, the word 0xee010f10 at the pc must give true under SIGILL and false under SIGSEGV when the address equals the pc. The straddling case with status 0 is best run with an inaccessible second page, so that any stray read shows itself.

@@ -1,8 +1,8 @@
 // What a Linux signal says about a fault on 32-bit ARM: the registers of the
 // context, the fault status the kernel saves, and, where it saves none (qemu's
 // user-mode emulation), the faulting instruction, in the instruction set
-// that the program status register names. Linux + processor: Linux's
-// ucontext on 32-bit ARM.
+// that the program status register names. What the processor could not fetch
+// is not read here either. Linux + processor: Linux's ucontext on 32-bit ARM.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,12 @@
 // The program status register's Thumb bit; the fault status's write bit.
 constexpr unsigned long kThumb = 1ul << 5;
 constexpr unsigned long kFaultStatusWrite = 1ul << 11;
+
+// The bit that the kernel adds to the processor's status for a failed fetch.
+constexpr unsigned long kFaultStatusFetch = 1ul << 31;
+
+// The small page: a fetch can fail halfway only where one begins.
+constexpr std::uintptr_t kPageSize = 4096;
 
 std::uint32_t HalfwordAt(std::uintptr_t address) {
   std::uint16_t halfword;
@@ -34,17 +40,55 @@
   return (signal.context.uc_mcontext.arm_cpsr & kThumb) != 0;
 }
 
+// The fault status that the kernel saved, 0 where it saved none.
+unsigned long FaultStatus(const FaultSignal& signal) {
+  return signal.context.uc_mcontext.error_code;
+}
+
+// The signal tells of a memory access. An undefined instruction's signal has
+// the pc for its address as well, but that instruction was fetched.
+bool IsMemoryFault(const FaultSignal& signal) {
+  return signal.number == SIGSEGV || signal.number == SIGBUS;
+}
+
+// The address accessed is the second halfword of a wide Thumb instruction
+// that straddles two pages. Its first halfword was fetched: it can be read.
+bool StopsAtSecondHalfword(const FaultSignal& signal) {
+  const std::uintptr_t pc = decoder::FaultingInstruction(signal);
+  const std::uintptr_t second = pc + 2;
+  return InThumb(signal) && second % kPageSize == 0 &&
+         decoder::AccessedAddress(signal) == second && arm::IsWideThumb(HalfwordAt(pc));
+}
+
+// The memory fault is the fetch of the instruction itself. Either bit of the
+// status settles it (a store can hit its own address); with neither set, the
+// address tells.
+bool FetchFailed(const FaultSignal& signal) {
+  const unsigned long status = FaultStatus(signal);
+  if ((status & kFaultStatusFetch) != 0) return true;
+  if ((status & kFaultStatusWrite) != 0) return false;
+  return decoder::AccessedAddress(signal) == decoder::FaultingInstruction(signal) ||
+         StopsAtSecondHalfword(signal);
+}
+
 // The instruction at the pc: an ARM word, or a Thumb instruction's first
 // halfword and its second where it has one (else 0).
 struct Instruction {
   std::uint32_t first, second;
 };
 
+// Only for an instruction that the processor did fetch.
 Instruction InstructionAt(const FaultSignal& signal) {
   const std::uintptr_t pc = decoder::FaultingInstruction(signal);
   if (!InThumb(signal)) return {WordAt(pc), 0};
   const std::uint32_t first = HalfwordAt(pc);
   return {first, arm::IsWideThumb(first) ? HalfwordAt(pc + 2) : 0};
+}
+
+bool InstructionWrites(const FaultSignal& signal) {
+  const Instruction instruction = InstructionAt(signal);
+  return InThumb(signal) ? arm::ThumbWritesMemory(instruction.first, instruction.second)
+                         : arm::ArmWritesMemory(instruction.first);
 }
 
 }  // namespace
@@ -60,14 +104,10 @@
 }
 
 decoder::Access decoder::AccessOf(const FaultSignal& signal) {
-  if (AccessedAddress(signal) == FaultingInstruction(signal)) return Access::Fetch;
-  const unsigned long status = signal.context.uc_mcontext.error_code;
-  bool write = (status & kFaultStatusWrite) != 0;
-  if (status == 0) {
-    const Instruction instruction = InstructionAt(signal);
-    write = InThumb(signal) ? arm::ThumbWritesMemory(instruction.first, instruction.second)
-                            : arm::ArmWritesMemory(instruction.first);
-  }
+  if (FetchFailed(signal)) return Access::Fetch;
+  const unsigned long status = FaultStatus(signal);
+  const bool write =
+      status != 0 ? (status & kFaultStatusWrite) != 0 : InstructionWrites(signal);
   return write ? Access::Write : Access::Read;
 }
 
@@ -75,7 +115,9 @@
   return reinterpret_cast<std::uintptr_t>(signal.info.si_addr);
 }
 
+// What could not be fetched did not run, whatever its bytes would say.
 bool decoder::IsPrivilegedInstruction(const FaultSignal& signal) {
+  if (IsMemoryFault(signal) && FetchFailed(signal)) return false;
   const Instruction instruction = InstructionAt(signal);
   return InThumb(signal) ? arm::ThumbIsPrivileged(instruction.first, instruction.second)
                          : arm::ArmIsPrivileged(instruction.first);
